Left$, Mid$, Right$ and Len count UTF-16 code units, not characters. A cut can therefore leave half an emoji, or separate a letter from its combining umlaut, and Len reports more characters than the reader sees. Reports then show broken glyphs or lose the dots of a name.

All four functions should count a surrogate pair, and a letter with its combining marks, as one character, so that positions and lengths agree between them. For such text their results change. Text in which each code unit is its own character must give the same results as today, and a CR LF line break still counts as two.

The four functions that measure or cut text all work directly on `QString`. `Left$` and `Right$` call `left` and `right` with the rounded count, `Mid$` calls `mid` with the start position minus 1, and `Len` returns `size()`. Each of these `QString` operations counts UTF-16 code units. A report author writes `Left$(Name, 1)` and means the first character, so the two notions differ as soon as a character needs more than one code unit.

There are two common ways for that to happen. A character beyond U+FFFF, such as an emoji, is stored as a surrogate pair. An umlaut can also be stored decomposed, as a plain letter followed by the combining diaeresis U+0308. The second form matters in a German program, because a decomposed name looks exactly like a composed one, and the author of the report cannot tell why it is cut differently.

Take the text U+1F600 followed by "ab". `Len` gives 4 today, and `Left$` with count 1 gives the lone high surrogate, which is not valid text and is probably drawn as a replacement box. With counting by character, `Len` gives 3 and `Left$` with count 1 gives the whole emoji.

Now take "Müller" with a decomposed ü, which is seven code units. Today `Len` gives 7, `Left$` with count 2 gives "Mu" without the dots, and `Mid$` from position 3 begins with the orphaned diaeresis. Counted by character, `Len` gives 6, `Left$` with count 2 gives "Mü" in its decomposed form, and `Mid$` from 3 gives "ller". That is also what the composed spelling gives, so both spellings finally behave alike.

One smaller repair would be to leave the counts in code units and only move a cut that falls inside a character. That avoids the broken glyph but leaves the arithmetic wrong. `Len` would still say 7 for the decomposed name, and joining `Left$` with count n to `Mid$` from n + 1 could repeat or drop a character, depending on the direction in which each cut moves. The four functions are used together in expressions, so they need one common unit.

Normalising the text to its composed form first is another option, but it does nothing for surrogate pairs, not every combination of letter and mark has a composed form, and it would silently rewrite the text that the function returns. Counting code points would repair the emoji but not the decomposed umlaut. Grapheme boundaries cover both cases, and Qt Core provides them through `QTextBoundaryFinder`, so I need no tables of my own.

The grapheme rules have one consequence that I do not want. They treat CR followed by LF as a single unit, whereas the functions count two today. Multi-line field text with such line breaks is ordinary, and changing its length has nothing to do with broken characters. `characterStarts` therefore records an additional start at the LF whenever a boundary is followed by that pair.

Most report text contains neither surrogates nor combining marks. The combining marks start at U+0300, and surrogates lie far above that, so text whose code units are all below 0x0300 can be handled without any search. That range includes the composed umlauts and ß. For such text `characterStarts` returns an empty vector, meaning that character numbers and code unit positions are the same. Text with a euro sign or a typographic quote takes the longer route, but every boundary there is still one code unit apart, so the result does not change.

I put the cutting into a small class, `CharacterText`, which holds the text, the starts and the character count. The reason is `Right$`: it needs the total before it knows where to begin, and separate free functions would either search the text twice or pass the vector around. `left` and `right` both go through `mid`, so the step from character numbers to code unit positions stands in one place. The vector ends with the length of the text, which lets `startOf` accept the position just behind the last character.

The limits have to stay as they are. A negative count for `Left$` or `Right$` still becomes 0 through `std::max` and gives empty text. A count larger than the text gives the whole text, because `mid` limits it to the characters that remain. `Mid$` keeps its error for a start below 1, and a start behind the end gives empty text. The value -1 for a missing third argument still means everything up to the end, so `mid` has to treat a negative count that way.

`intArg` saturates at 1e9, so a start or count can be far larger than any text. In `mid` I compare `first` with the count before indexing and take the minimum against what remains before adding, so neither an out-of-range index nor an overflow can arise. Empty text has a count of 0 and returns before any start is looked up.

The change is noticeable for a report that has been tuned to the old counts on text with surrogates or combining marks; a `Mid$` position adjusted by hand for a decomposed name would now be one too high. I accept that, because such a position is already wrong for the composed spelling of the same name. The layouter itself takes only `FStr$` and the date pattern formatting from this library, so cell formatting is not affected.

How long emoji sequences group, for instance several emoji joined into one picture or flags made of two symbols, depends on the Unicode rules in the Qt version in use. I follow whatever the finder reports and would not pin such sequences in a test. Surrogate pairs and combining marks are the dependable part. The comments also need attention, since the one above `Len` says that it counts UTF-16 code units, and the `Mid$` comment should say what its positions count.

A test should pin the emoji and the decomposed name through all four functions, including `Right$` with count 5 on that name, which today starts with the bare diaeresis and should start with the ü. It should check that `Left$` with count n joined to `Mid$` from n + 1 gives the text back for each n from 0 to its length. It should also hold "a", CR, LF, "b" at length 4, once alone and once with an emoji appended, where the length is 5, because only the second text reaches the boundary search.

@@ -4,12 +4,17 @@
  * pointer into the static table, which Call nodes keep. callFunction dispatches on the table
  * spelling and can index arguments directly, because the parser has already enforced the counts.
  * Faults go to onError prefixed with the function name and yield empty text. If has a table entry
- * for parsing but no branch in callFunction.
+ * for parsing but no branch in callFunction. Left$, Mid$, Right$ and Len count characters as a
+ * reader sees them, not UTF-16 code units, so that no cut falls inside a surrogate pair or between
+ * a letter and its combining marks.
  */
 #include "reportengine/expression/ExpressionFunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <QTextBoundaryFinder>
 
 #include "base/DateTime.h"
 #include "base/GermanFormat.h"
@@ -60,6 +65,31 @@
     return std::nullopt;
 }
 
+// The code unit position at which each character of the text starts, followed by the length of the
+// text. The result is empty when every code unit is a character of its own, because a character
+// number and a code unit position are then the same.
+std::vector<qsizetype> characterStarts(const QString &text)
+{
+    // The combining marks start at U+0300 and the surrogates lie far above them, so text below that
+    // bound, composed umlauts included, needs no search.
+    const auto standsAlone = [](QChar c) { return c.unicode() < 0x0300; };
+    if (std::all_of(text.cbegin(), text.cend(), standsAlone))
+        return {};
+
+    std::vector<qsizetype> starts;
+    starts.reserve(size_t(text.size()) + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+        starts.push_back(at);
+        // The finder takes CR LF as one character. It counts as two here, as it does in text that
+        // needs no search.
+        if (at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n')
+            starts.push_back(at + 1);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
 // A whole-number argument, saturated so that no conversion leaves the range of int.
 int intArg(const Value &v)
 {
@@ -70,6 +100,45 @@
         return 0;
     return int(std::lround(std::clamp(n, -1e9, 1e9)));
 }
+
+// A text that is measured and cut in whole characters. "Mü" counts 2, whether the ü is one code
+// unit or a u with a combining diaeresis.
+class CharacterText {
+public:
+    explicit CharacterText(const QString &text)
+        : m_text(text)
+        , m_starts(characterStarts(text))
+        , m_count(m_starts.empty() ? text.size() : qsizetype(m_starts.size()) - 1)
+    {
+    }
+
+    qsizetype count() const { return m_count; }
+
+    // Counts from 0 up; more characters than the text has give the whole text.
+    QString left(qsizetype count) const { return mid(0, count); }
+    QString right(qsizetype count) const { return mid(m_count - std::min(count, m_count), count); }
+
+    // The characters from number first on, counted from 0. A negative count takes all that follow,
+    // and a first behind the end gives empty text.
+    QString mid(qsizetype first, qsizetype count) const
+    {
+        if (first >= m_count)
+            return QString();
+        const qsizetype end = count < 0 ? m_count : first + std::min(count, m_count - first);
+        return m_text.mid(startOf(first), startOf(end) - startOf(first));
+    }
+
+private:
+    // The code unit position of a character number; m_count gives the end of the text.
+    qsizetype startOf(qsizetype number) const
+    {
+        return m_starts.empty() ? number : m_starts[size_t(number)];
+    }
+
+    QString m_text;
+    std::vector<qsizetype> m_starts; // empty: one code unit per character
+    qsizetype m_count;
+};
 
 // Decimals and integer digits a number mask asks for.
 std::pair<int, int> maskDigits(const QString &mask)
@@ -204,22 +273,23 @@
         return Value::ofText(text(0).toLower());
     if (name == QLatin1String("Trim$"))
         return Value::ofText(text(0).trimmed());
-    // Negative counts become 0, giving empty text.
+    // Both count whole characters. Negative counts become 0, giving empty text.
     if (name == QLatin1String("Left$"))
-        return Value::ofText(text(0).left(std::max(0, intArg(args[1]))));
+        return Value::ofText(CharacterText(text(0)).left(std::max(0, intArg(args[1]))));
     if (name == QLatin1String("Right$"))
-        return Value::ofText(text(0).right(std::max(0, intArg(args[1]))));
+        return Value::ofText(CharacterText(text(0)).right(std::max(0, intArg(args[1]))));
     if (name == QLatin1String("Mid$")) {
-        // Positions count from 1, as in BASIC.
+        // Positions count whole characters from 1, as in BASIC; Mid$(t, n + 1) continues where
+        // Left$(t, n) ends.
         const int start = intArg(args[1]);
         if (start < 1)
             return error(QStringLiteral("Position muss mindestens 1 sein"));
         const int length = args.size() > 2 ? std::max(0, intArg(args[2])) : -1;
-        return Value::ofText(text(0).mid(start - 1, length));
-    }
-    // Counts UTF-16 code units.
+        return Value::ofText(CharacterText(text(0)).mid(start - 1, length));
+    }
+    // Counts whole characters, the unit that Left$, Mid$ and Right$ cut in.
     if (name == QLatin1String("Len"))
-        return Value::ofNumber(double(text(0).size()));
+        return Value::ofNumber(double(CharacterText(text(0)).count()));
     if (name == QLatin1String("Page"))
         return Value::ofNumber(context.page);
     // Flooring the day count drops the time of day.
